Several navigation tests can pass even when the action they cover did nothing or did the wrong thing. Either the expected state already holds beforehand, or a later step in the same test restores it. This affects the practice hall and study hall switches, item 3 and the refused course choice while a test runs, out-of-range item numbers, and the program starts. Each of these should fail when its action misbehaves, and both ends of the item range should be covered. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the part of the refusal test that runs items 3 and 4 while g_testIdle is 0. It calls MainWindow_OnNavItem(3) and MainWindow_OnNavItem(4) back to back, and looks at the boxes and the page only after both. The comment claims that item 3 does nothing and that the page is still 1. The order of the calls means that the page half of this claim is never really checked.

The reason is what the refusal of item 4 does. In this program the course action, while a choice test runs, refuses and brings the practice hall to the front, and the practice hall is page 1. Whatever page item 3 leaves behind, the call for item 4 puts page 1 back before Page() is read.

Take a faulty item 3 that switches to page 2 without a box. Under the present lines the page goes from 1 to 2 and then back to 1 through item 4. One box is recorded, it has the text of item 4, and Page() gives 1, so the test passes. With item 3 checked on its own, Page() gives 2 where 1 is expected, and the test fails at the call that is wrong.

So I check item 3 directly after its call: no box, page 1, and the connection still on the exercises. The database check belongs there because an action that does nothing must not move the connection either. Swapping the two calls would also unmask item 3, but then its silence could only be read from a count shared with item 4. Separate checks say more plainly which item failed.

The same block has the reverse problem for item 4. The refusal is supposed to bring the practice hall to the front, but the test is already on page 1, so a refusal that forgets to do so passes as well. I run the refusal from pages 1, 0 and 2, each set by code beforehand. Page 1 stays in the list because the present check covers a refusal that starts there, and I do not want to lose that case. Starting from page 0, a refusal that only shows its box leaves Page() at 0 and fails, while the present lines accept it.

The boxes have to be cleared inside that loop, since every round expects exactly one call. The clearing before item 3 stays too, because otherwise the box from the refused item 1 would be counted against item 3. The check that the course window is not open goes into the loop with the others. The selection check after it can stay outside, because setting the page from code fires no event and the refusal itself is not expected to move the bar.

The out-of-range check in the first test has a similar hole. It calls MainWindow_SelectNavItem(8, true) and checks the return value, the selection and the message boxes. The fire argument is true, so the interesting failure is an action that runs although the number is refused, and most actions show no box. Suppose 8 were treated as 7 for the action only: the call could return 0, leave the selection at 3, open the help address, and still pass today.

I therefore also expect the page to stay 0 and the launcher to have received neither an address nor a program start. In the example above, launcher.Addresses() holds one entry and the new check fails. I add 0 beside 8, because MainWindow_SelectNavItem refuses everything outside 1 to 7 and only the upper end is tried at present. For 0 the selection is the telling check: a mistaken step to item 1 would show page 0 as well, but it would move the selection away from 3.

The practice hall test already understands the idea. It asserts g_autoMode and the playing state first, with a comment that the later checks would otherwise prove nothing. However, it stops there, although it goes on to check the page, two buttons, three timers and the database. A timer check in particular says little when it is not known that any timer was running.

I extend the preconditions to those other states: the two buttons swapped, the connection on the study database, and page 0 showing. I set page 0 from code instead of relying on what start-up shows, because the test is about the action and not about the start. The buttons should be swapped at this point, since the comment further down speaks of the pair being back to its resting state. The database check goes directly before the action, because OnStudyDatabase replaces what the program's record set held, and the action opens its own database anyway.

For the timers I ask only that at least one of the three is running. The automatic mode probably waits on the play-count timer once an item plays, but which timer it uses is an internal choice that this test has no reason to fix. The recall timer most likely does not run here at all, so demanding all three would be wrong. Starting the timers by hand would make the check stronger, but it would create a state that the program may never reach. The three names move into one array, so that the check before the action and the check after it cannot drift apart.

The study hall test goes to the exercises in each round so that there is a database to switch back from, but it does not confirm the arrival. If item 2 did nothing, the page and the database expected after item 1 could already be there from the start. In that case only g_audioFolder would depend on the action. Asserting page 1 and OnExerciseDatabase() between the two calls closes this in both rounds. OnExerciseDatabase also replaces the record set's content, which is harmless here because item 1 points the connection and the record set at the study database again.

In the program start test, the compact cases expect a closed connection once the program has ended. A connection that never opened would satisfy that too, and the same is true of a window that never opened. I assert both as open right after StartMainWindow. A plain IsOpen() is enough for this, and it leaves the record set alone before the action runs.

I use ASSERT for the preconditions and EXPECT for the outcomes, as the practice hall test already does: a failed precondition makes the rest meaningless, while one failed outcome should not hide the others. The loops carry a SCOPED_TRACE, as other loops in these tests do, so a failure names the item or the starting page. The comments that speak of "both" preconditions and of "the next two calls" become false and have to be reworded. Nothing outside these tests changes, and no present expectation is dropped.

@@ -61,10 +61,20 @@
     MainWindow_Form()["主选择夹"].SetSelectedIndex(0);
     ClickNavItem(3);
     EXPECT_EQ(Page(), 0);
-    // The bar has seven items, so 8 is out of range: the call returns 0 and leaves the selection
-    // at 3.
-    EXPECT_EQ(MainWindow_SelectNavItem(8, true), 0);
-    EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+    // The bar has seven items, so 0 and 8 are out of range: the call returns 0, leaves the
+    // selection at 3 and runs no action although it is asked to.
+    for (int item : {0, 8})
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(MainWindow_SelectNavItem(item, true), 0);
+        EXPECT_EQ(MainWindow_SelectedNavItem(), 3);
+        EXPECT_TRUE(g_mainNavBar->IsItemChecked(3));
+        EXPECT_EQ(Page(), 0);
+    }
+    // Not every action changes the page or shows a box: the last item opens an address, and others
+    // start a program.
+    EXPECT_TRUE(launcher.Addresses().empty());
+    EXPECT_TRUE(launcher.Starts().empty());
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -100,9 +110,22 @@
     StudyHall_AutoOn();
     // Called directly in place of waiting for the timer, so the test does not depend on real time.
     StudyHall_OnIntervalTimer(); // the start delay has run out: the first item plays
-    // Both must hold first, or the stopped state checked below would prove nothing.
+    // All of the following must hold first, or the state checked after the action would prove
+    // nothing.
     ASSERT_EQ(g_autoMode, 1);
     ASSERT_EQ(player.State(), MediaState::Playing);
+    ASSERT_FALSE(form["开启自动模式按钮"].Visible());
+    ASSERT_TRUE(form["关闭自动模式按钮"].Visible());
+    // The automatic mode moves on by timer. Which of them it waits for at this point is left open.
+    const char *const timers[] = {"播放计次时钟", "间隔秒数时钟", "回想计时钟"};
+    int runningTimers = 0;
+    for (const char *timer : timers)
+        runningTimers += form.IsTimerRunning(timer) ? 1 : 0;
+    ASSERT_GE(runningTimers, 1);
+    // The page is set by code, so that page 1 below can only come from the action.
+    form["主选择夹"].SetSelectedIndex(0);
+    ASSERT_EQ(Page(), 0);
+    ASSERT_TRUE(OnStudyDatabase());
 
     MainWindow_OnNavItem(2);
     EXPECT_EQ(Page(), 1);
@@ -112,7 +135,7 @@
     // automatic mode on show.
     EXPECT_TRUE(form["开启自动模式按钮"].Visible());
     EXPECT_FALSE(form["关闭自动模式按钮"].Visible());
-    for (const char *timer : {"播放计次时钟", "间隔秒数时钟", "回想计时钟"})
+    for (const char *timer : timers)
         EXPECT_FALSE(form.IsTimerRunning(timer)) << timer;
     EXPECT_TRUE(OnExerciseDatabase());
 }
@@ -123,8 +146,12 @@
     for (int textSection : {1, 0})
     {
         SCOPED_TRACE(textSection);
-        // Goes to the exercises first, so that the return has a database to switch back.
+        // Goes to the exercises first, so that the return has a database to switch back. The
+        // arrival is checked, since the page and the database expected below may already be there
+        // when item 2 does nothing.
         MainWindow_OnNavItem(2);
+        ASSERT_EQ(Page(), 1);
+        ASSERT_TRUE(OnExerciseDatabase());
         g_textSection = textSection;
         // Cleared so that the expected folder can only come from the action itself: section 1
         // gives kewen and section 0 gives sc.
@@ -153,19 +180,33 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_TRUE(OnExerciseDatabase());
 
-    // Starts the count again, so that the single box expected below belongs to the next two calls.
+    // Starts the count again, so that the box of item 1 is not taken for one of item 3.
     boxes.ClearCalls();
-    // While a test runs, item 3 does nothing and shows no box: the one call counted has the text
-    // of item 4, and the page is still 1.
+    // While a test runs, item 3 does nothing and shows no box. This is checked before item 4 runs,
+    // because the refusal of item 4 brings the practice hall to the front and would hide a page
+    // that item 3 had changed.
     MainWindow_OnNavItem(3);
-    MainWindow_OnNavItem(4);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "请到练习大厅。先点击交卷按钮后，再选择课程");
-    EXPECT_EQ(boxes.Calls()[0].title, "交卷提示");
-    // The action was called without WhileModalOpen, so a modal course window would also have
-    // blocked the test at that call.
-    EXPECT_FALSE(CourseWindow_Form().IsOpen());
+    EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(OnExerciseDatabase());
+
+    // The refusal of item 4 stays on page 1 and also goes there from the other two pages.
+    for (int shownPage : {1, 0, 2})
+    {
+        SCOPED_TRACE(shownPage);
+        MainWindow_Form()["主选择夹"].SetSelectedIndex(shownPage);
+        ASSERT_EQ(Page(), shownPage);
+        // Each round expects a single box of its own.
+        boxes.ClearCalls();
+        MainWindow_OnNavItem(4);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "请到练习大厅。先点击交卷按钮后，再选择课程");
+        EXPECT_EQ(boxes.Calls()[0].title, "交卷提示");
+        // The action was called without WhileModalOpen, so a modal course window would also have
+        // blocked the test at that call.
+        EXPECT_FALSE(CourseWindow_Form().IsOpen());
+        EXPECT_EQ(Page(), 1);
+    }
     // Still the practice hall, since neither the refusals nor the ignored item moved the
     // selection.
     EXPECT_EQ(MainWindow_SelectedNavItem(), 2);
@@ -218,6 +259,10 @@
 {
     const StartCase &c = GetParam();
     StartMainWindow();
+    // The compact cases expect a closed window and a closed connection below. Both must be open
+    // now, or that would hold without the action.
+    ASSERT_TRUE(MainWindow_Form().IsOpen());
+    ASSERT_TRUE(MainWindow_Connection().IsOpen());
     // Both fakes are set before the action, which asks and starts within the same call.
     boxes.SetAnswer(c.answer);
     launcher.SetResult(c.startSucceeds);
